The cache keys its memory copies and recent lists by project, but every test in this file that stores a memory does so for a single project. A mix-up between projects would therefore go unnoticed. Please cover two projects that use the same memory ids. The tests should show that copies, their lifetimes and recent scores stay separate. They should also show that a write for one project purges the other's expired copies, that the cap on copies is shared while the cap on recent lists is per project, and that close clears both projects.

The cache promises to keep projects apart: a copy lives under "mnera:memory:<project>:<id>" and a recent list under "mnera:recent:<project>". The cases here write only under p1. With one project in play, a test can show that a key has the right text, but not that two projects with the same memory id stay out of each other's way. That is the gap I want to close, and it belongs in this file because the key scheme and the limits are the cache's own job.

The gap matters because some plausible mistakes pass every current check. Suppose the purge looked only at the copies of the project being written. The purge case writes "a", "b", "c" and then "d", all for p1, so it would still count 2 entries at the end. Likewise, suppose close cleared only the first recent list it found. The close case has a single list, the one of p1, so it would still see that list empty.

The header declares which behaviour is per project and which is shared. InProcessMemoryCache keeps only the newest MEMORY_COPIES_MAX memory copies, with no mention of a project, and the MEMORY_COPIES_MAX newest memories of each recent list. Its private members agree: there is one copy_order_ list for all copies, and one RecentList per key in recent_. So the two caps have different scopes, and I expect the tests to state that difference explicitly, since it is the least obvious part of the contract.

For copies I want a separate case rather than more lines in the one that pins the JSON text. That case ends with the exception for a memory without an id, and it follows one key from write to expiry. The new case stores "m1" for p1 with content "one" for 10 s, and "m1" for p2 with content "two" for 60 s. The entry count must be 2 and each key must return its own text. If the two writes shared a key, the count would be 1 and one of the texts would be wrong.

The same case then sets p1's "m1" again, with content "one again" and a lifetime of 20 s. The copy of p2 must keep its text, and the count must stay at 2, because a repeated write replaces an entry instead of adding one. After 20 s, p1's key reads as std::nullopt, since an entry whose lifetime has fully elapsed counts as expired. The copy of p2 is still live with 40 s left. This pins that lifetimes do not leak between projects, and it does so without any sleeping, because the fixture owns the clock.

The purge case needs only a short continuation. Today it stops once "forever" and "d" are left. The copy "d" is written at +10 s with a lifetime of 10 s, so it expires at +20 s. Moving the clock another 10 s and writing "e" for p2 must remove "d" and leave "forever" and "e", which is again 2 entries. A purge limited to the project being written would leave 3. I also read the copy of "e" back, so that the count cannot be right for the wrong reason. The comment above the test spells out its arithmetic, so it gets the second step as well.

The cap deserves its own case, because the existing arithmetic with repeated writes of m0 is already dense. I fill p1 with exactly MEMORY_COPIES_MAX copies, which is 1024, and give each id a recent score of i seconds. At that point nothing has been evicted, and I check that m0 is still there. One copy of "m0" for p2 then goes over the limit. The count must stay at 1024, p1's m0 must be gone, and p1's m1 and p2's m0 must be present.

The recent lists in that case must behave the other way. The list of p1 holds 1024 members and is exactly full, and one member for p2 goes into another list. So p1 must still have 1024 members, including m0 with the lowest score, and p2 must have 1. If the recent cap were counted over all projects, a member with score 0 would be dropped somewhere, and one of these checks would fail. Using the same id and the same score for p2 makes the case as sharp as it can be.

The score case gets the same treatment. After its present equality check, p1 holds m1 at ten_o_clock + 3600, which is 1772362800, and m2 at ten_o_clock + 0.5. I take that map as it stands, then add m1 for p2 at 09:00Z. The list of p2 must hold only m1 at 1772355600, and the list of p1 must equal the map I took. Comparing whole maps is stricter than looking at one score, because it also catches a lost or an extra member.

For close, I would rather extend the existing case than write a second one. It already records "seen" and one recent memory for p1. I give p2 a recent memory and a copy, and I check before close that both are really stored, otherwise an empty result afterwards would prove little. After close, the entry count must be 0 and both recent lists must be empty. The comment currently speaks of the marker and the recent set, so it has to name the copy and both projects too.

I considered fixture helpers that build a key from a project and an id, or calling memory_cache_key and recent_memories_key from the header. Both would keep the literal key text out of the lines. But if the checks computed their keys with the cache's own functions, a mistake in those functions would appear on both sides and cancel out. The file's style is to write the key text literally, and I keep to that, so that each check also pins the key format for p2.

No existing check is dropped or loosened, and the only comments that need to change are the ones whose description becomes incomplete: the file's opening summary, the close case and the purge case. The cost is small. The cap case runs about two thousand short coroutines, two for each of the 1024 ids, and needs no real waiting. Everything it calls is already used in this file, so no new include is needed.

@@ -4,7 +4,7 @@
  * and then reads its state back through value, recent and entry_count. The cases cover dedupe
  * markers and their lifetimes, JSON copies of memories under per-project keys, the per-project
  * recent set scored by time, the purge of expired entries on writes, the cap on copies and recent
- * members, and close.
+ * members, the separation of two projects that use the same memory ids, and close.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,21 @@
   }
 }
 
-// After close the marker and the recent set are both gone. ping still answers true, and "seen" is
-// recorded again as new, so close acts as a reset.
+// After close the marker, the copy and the recent sets of both projects are gone. ping still
+// answers true, and "seen" is recorded again as new, so close acts as a reset.
 TEST_F(MemoryCacheTest, CloseEmptiesBothMapsAndTheCacheStaysUsable) {
   run_sync(cache_.connect());
   EXPECT_FALSE(run_sync(cache_.dedupe("seen", 900)));
   run_sync(cache_.add_recent_memory("p1", "m1", "2026-03-01T10:00:00+00:00"));
+  run_sync(cache_.add_recent_memory("p2", "m1", "2026-03-01T10:00:00+00:00"));
+  run_sync(cache_.cache_memory("p2", {{"id", "m1"}}, 3600));
+  EXPECT_EQ(cache_.entry_count(), 2u);  // "seen" and the copy
+  EXPECT_EQ(cache_.recent("mnera:recent:p2").size(), 1u);
   run_sync(cache_.close());
   EXPECT_TRUE(run_sync(cache_.ping()));
+  EXPECT_EQ(cache_.entry_count(), 0u);
   EXPECT_TRUE(cache_.recent("mnera:recent:p1").empty());
+  EXPECT_TRUE(cache_.recent("mnera:recent:p2").empty());
   EXPECT_FALSE(run_sync(cache_.dedupe("seen", 900)));
   EXPECT_TRUE(run_sync(cache_.dedupe("seen", 900)));
 }
@@ -77,8 +83,31 @@
   EXPECT_THROW(run_sync(cache_.cache_memory("p1", {{"content", "no id"}}, 60)), std::invalid_argument);
 }
 
+// Both projects hold a memory "m1". Setting it again for p1 replaces only the copy of p1, and each
+// copy expires by its own lifetime: at +20 s the one of p1 is gone and the one of p2 has 40 s left.
+TEST_F(MemoryCacheTest, ProjectsKeepTheirOwnCopyOfTheSameMemoryId) {
+  const std::optional<std::string> two = R"({"id": "m1", "content": "two"})";
+  run_sync(cache_.cache_memory("p1", {{"id", "m1"}, {"content", "one"}}, 10));
+  run_sync(cache_.cache_memory("p2", {{"id", "m1"}, {"content", "two"}}, 60));
+  EXPECT_EQ(cache_.entry_count(), 2u);
+  EXPECT_EQ(cache_.value("mnera:memory:p1:m1"),
+            std::optional<std::string>(R"({"id": "m1", "content": "one"})"));
+  EXPECT_EQ(cache_.value("mnera:memory:p2:m1"), two);
+
+  run_sync(cache_.cache_memory("p1", {{"id", "m1"}, {"content", "one again"}}, 20));
+  EXPECT_EQ(cache_.entry_count(), 2u);
+  EXPECT_EQ(cache_.value("mnera:memory:p1:m1"),
+            std::optional<std::string>(R"({"id": "m1", "content": "one again"})"));
+  EXPECT_EQ(cache_.value("mnera:memory:p2:m1"), two);
+
+  now_ += 20s;
+  EXPECT_EQ(cache_.value("mnera:memory:p1:m1"), std::nullopt);
+  EXPECT_EQ(cache_.value("mnera:memory:p2:m1"), two);
+}
+
 // Three copies live 10 s, and a marker with lifetime 0 never expires. At +10 s the next write
-// purges the three expired copies and then adds "d": 4 - 3 + 1 = 2.
+// purges the three expired copies and then adds "d": 4 - 3 + 1 = 2. At +20 s a write for p2 purges
+// "d" of p1 too and then adds "e": 2 - 1 + 1 = 2.
 TEST_F(MemoryCacheTest, ExpiredEntriesArePurgedOnEveryWrite) {
   for (const char* id : {"a", "b", "c"}) {
     run_sync(cache_.cache_memory("p1", {{"id", id}}, 10));
@@ -88,6 +117,10 @@
   now_ += 10s;
   run_sync(cache_.cache_memory("p1", {{"id", "d"}}, 10));
   EXPECT_EQ(cache_.entry_count(), 2u);  // "forever" and "d"
+  now_ += 10s;
+  run_sync(cache_.cache_memory("p2", {{"id", "e"}}, 10));
+  EXPECT_EQ(cache_.entry_count(), 2u);  // "forever" and "e"
+  EXPECT_TRUE(cache_.value("mnera:memory:p2:e"));
 }
 
 // "k" is set again at 10 s for 100 s, so it now expires at 110 s. At 60 s the purge removes "x",
@@ -126,6 +159,29 @@
   EXPECT_TRUE(run_sync(cache_.dedupe("marker", 3600)));
 }
 
+// The cap on copies counts all projects together, so one copy for p2 drops the oldest copy of p1.
+// The cap on recent members counts per project, so the full list of p1 loses nothing to p2.
+TEST_F(MemoryCacheTest, ProjectsShareTheCapOnCopiesButNotTheCapOnRecentMembers) {
+  for (std::size_t i = 0; i < MEMORY_COPIES_MAX; ++i) {
+    std::string id = "m" + std::to_string(i);
+    run_sync(cache_.cache_memory("p1", {{"id", id}}, 3600));
+    run_sync(cache_.add_recent_memory("p1", id, format_offset(Instant(std::chrono::seconds(i)))));
+  }
+  EXPECT_EQ(cache_.entry_count(), MEMORY_COPIES_MAX);
+  EXPECT_TRUE(cache_.value("mnera:memory:p1:m0"));
+
+  run_sync(cache_.cache_memory("p2", {{"id", "m0"}}, 3600));
+  run_sync(cache_.add_recent_memory("p2", "m0", format_offset(Instant(std::chrono::seconds(0)))));
+  EXPECT_EQ(cache_.entry_count(), MEMORY_COPIES_MAX);
+  EXPECT_FALSE(cache_.value("mnera:memory:p1:m0"));
+  EXPECT_TRUE(cache_.value("mnera:memory:p1:m1"));
+  EXPECT_TRUE(cache_.value("mnera:memory:p2:m0"));
+  auto recent = cache_.recent("mnera:recent:p1");
+  EXPECT_EQ(recent.size(), MEMORY_COPIES_MAX);
+  EXPECT_TRUE(recent.contains("m0"));
+  EXPECT_EQ(cache_.recent("mnera:recent:p2").size(), 1u);
+}
+
 // Scores are Unix seconds as doubles, with offsets folded to UTC and fractions kept. Adding m1
 // again replaces its score: 13:00+02:00 is 11:00Z, 3600 s past ten. A time that does not parse
 // throws TimeParseError.
@@ -136,6 +192,12 @@
   const double ten_o_clock = 1772359200.0;  // 2026-03-01T10:00:00Z
   EXPECT_EQ(cache_.recent("mnera:recent:p1"),
             (std::map<std::string, double>{{"m1", ten_o_clock + 3600}, {"m2", ten_o_clock + 0.5}}));
+  // p2 scores its own m1, and the list of p1 stays as it was.
+  const auto p1_before = cache_.recent("mnera:recent:p1");
+  run_sync(cache_.add_recent_memory("p2", "m1", "2026-03-01T09:00:00Z"));
+  EXPECT_EQ(cache_.recent("mnera:recent:p2"),
+            (std::map<std::string, double>{{"m1", ten_o_clock - 3600}}));
+  EXPECT_EQ(cache_.recent("mnera:recent:p1"), p1_before);
   EXPECT_THROW(run_sync(cache_.add_recent_memory("p1", "m3", "not a time")), TimeParseError);
 }
 
